Recording a clean or a purge in the history can fail in ways that lose history. If memory runs out while the new ledger text is being built, the exception reaches the caller, and a ledger that did not read whole has by then already been set aside with nothing in its place. A purge is also checked against a separate read, made before the lock is taken, so it is dropped if its clean is just being recorded. Running out of memory there should leave the ledger file untouched and raise nothing, and the purge check should use the same locked read as the append.

The ledger is meant to be a silent side record: the comment on the `writeDataFile` call says that it never reports a failure. Two steps in `append` and `appendPurgeHistory` do not live up to that. One is the order of work when the ledger is rewritten, and the other is the read that decides whether a purge belongs in the ledger at all.

In `append`, a ledger that is present but not `whole` is first moved away by `setAsideUnreadable`. Only after that does `push_back` add the entry, and `ledgerText` builds a complete JSON document and its text as an argument of `writeDataFile`. Reading is careful about memory, because exhaustion there comes back as `ReadStatus::resource` and `append` returns. Building the text has no such care, although a document of all entries plus its text probably needs several times the memory of the entries themselves. A `std::bad_alloc` at that point leaves `append` and reaches whoever just finished a clean.

Take a ledger with two good entries and one that does not read. `read.whole` is false, so today the file is moved to its `.bad` name. If `ledgerText` then throws, no new file is written, the next load finds none, and the total falls to 0 even though two entries had been read. With the text built first, the same failure returns before `setAsideUnreadable` is called. The file keeps its name, the two good entries still load, and only the new entry is lost.

So the fallible work in memory has to come before anything on disk changes. I put `push_back` and `ledgerText` in one helper that catches `std::bad_alloc` and returns false. I catch that type and not everything, because exhaustion is the failure I can account for here; any other exception would point to a programming mistake that should not be hidden. Wrapping the whole of `append` in a `try` would stop the exception too, but the damaged ledger would still have been moved away first. The order matters as much as the catch.

The second weakness is in `appendPurgeHistory`. It calls `loadHistory`, looks for a clean with the same `Batch`, and only then calls `append`, which reads the ledger again under the lock. `loadHistory` returns only a vector, so a read that failed because the file was busy looks the same as a ledger without that clean. The first read is also outside the lock, so it can run while another process is between its own read and write.

Suppose the console is recording the clean that staged batch `b7` while the window purges `b7` and frees 4096 bytes. Today the unlocked read can see the ledger without the clean, and the purge entry is dropped, so the 4096 bytes never reach the total. With the check inside `append`, the purge waits for the lock, reads the ledger after the clean has been written, and is recorded. If the clean has not yet taken the lock, the purge is still missed, because the ledger really does not hold the clean at that moment.

The rule itself does not change: a purge is recorded only when an entry that is not a purge has the same batch. `entry.Purge` already tells `append` which kind it has, so no extra parameter is needed, and a clean skips the check. I place the check before the text is built and before the ledger is set aside, so a purge without a recorded clean still leaves even a damaged file where it is. The cost is that such a purge now waits for the lock too, which the comment on `append` limits to a few seconds. A recorded purge in turn reads the file once where it read it twice.

Tests should pin down that a purge after a recorded clean adds an entry, that a purge of an unknown batch adds none, and that the latter leaves a damaged ledger under its own name. Running out of memory is hard to provoke in a test, so the order of the calls has to be checked by reading. One limit remains: if `writeDataFile` itself fails after a damaged ledger was set aside, the old entries exist only in the `.bad` file, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "staging/history.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/checked_sum.h"
 #include "common/json_stream.h"
@@ -100,6 +101,25 @@
   return jsonText(list);
 }
 
+// Whether the ledger holds the clean that staged `batch`.
+bool holdsCleanOf(const std::vector<historyEntry>& ledger, const std::wstring& batch) {
+  return std::any_of(ledger.begin(), ledger.end(),
+                     [&](const historyEntry& e) { return !e.Purge && e.Batch == batch; });
+}
+
+// Adds the entry to the ledger read and builds the file's new text; false
+// when memory runs out, which a long ledger's text may do although its
+// entries could be read.
+bool addEntry(std::vector<historyEntry>& ledger, historyEntry entry, std::string& text) {
+  try {
+    ledger.push_back(std::move(entry));
+    text = ledgerText(ledger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The window, the console and a scheduled clean may append at once: each
 // reads, appends and writes under one lock (done without after a few
 // seconds rather than hang on a program that keeps it).
@@ -108,9 +128,15 @@
   LedgerRead read = readLedger();
   if (read.status == ReadStatus::busy || read.status == ReadStatus::unreadable || read.status == ReadStatus::resource)
     return;  // writing now would replace a ledger that was not read
+  // A purge counts only beside the clean that staged its batch, looked for
+  // in the same read that is written back.
+  if (entry.Purge && !holdsCleanOf(read.ledger, entry.Batch)) return;
+  // The text is complete before the old file is touched: a failure up to
+  // here leaves the ledger in its place.
+  std::string text;
+  if (!addEntry(read.ledger, std::move(entry), text)) return;
   if (read.status != ReadStatus::missing && !read.whole && !setAsideUnreadable(historyPath())) return;
-  read.ledger.push_back(std::move(entry));
-  (void)writeDataFile(historyPath(), ledgerText(read.ledger));  // the ledger never reports a failure
+  (void)writeDataFile(historyPath(), text);  // the ledger never reports a failure
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
 
 void appendPurgeHistory(const std::wstring& batch, int64_t freedBytes) {
   if (batch.empty()) return;
-  const std::vector<historyEntry> ledger = loadHistory();
-  const bool stagedByARecordedClean = std::any_of(ledger.begin(), ledger.end(), [&](const historyEntry& e) {
-    return !e.Purge && e.Batch == batch;
-  });
-  if (stagedByARecordedClean) append(historyEntry{nowLocal(), std::max<int64_t>(freedBytes, 0), 0, batch, true});
+  // append drops the entry when no recorded clean staged the batch.
+  append(historyEntry{nowLocal(), std::max<int64_t>(freedBytes, 0), 0, batch, true});
 }
 
 int64_t ledgerTotal(const std::vector<historyEntry>& ledger) {
